The C++ setup behind the auth screen tests is harder to follow than it should be. ScreensSetup owns the AppContainer and hands BackendBridge its other collaborators, yet signInApp and signOutApp fetch the container from the global instance, so that dependency is hidden. The ScreensSetup constructor also mixes starting the backend, choosing addresses, shortening timers and preparing the session in one run of statements, and the order they rely on is stated nowhere. Make the dependency explicit and the start-up sequence readable, with its ordering explained. The QML tests must see the same behaviour, addresses and durations as today.

BackendBridge is given two of the three things it works with. Its constructor takes the BackendProcess and the RecordingUrlOpener by reference, and both come from ScreensSetup. The third, the application container, is fetched inside signInApp and signOutApp through AppContainer::instance(). Someone who reads only the constructor gets an incomplete picture of what the bridge touches.

That lookup is also a detour. ScreensSetup holds the container itself as m_container, declared just above the bridge, and AppContainer is meant to exist once per run, so instance() should lead back to that very object. The setup already has the right reference in hand when it builds m_bridge, and nothing is gained by asking a global for it.

The second awkward spot is the ScreensSetup constructor. It starts the backend, copies the current Deployment and changes three addresses, fills in a Timings value, installs a MemoryPreferencesStore, registers the URL opener and finally puts the session into its loading state. All of this sits in one block without a comment, so plain value building is interleaved with steps whose order matters.

The order does matter in three places. The base URL is only useful after start(), because the backend listens on an ephemeral port. The deployment should be current before anything in the container builds a backend client from it. Timings and the preferences store have to be in place before auth() is first called, since the container creates its holders on first use and expects both to be set by then. Today the statements respect all of this, but a later change could break it without any hint in the code.

For the bridge I pass AppContainer & as a constructor parameter and keep it as m_app, next to m_backend and m_opener. I considered passing StorageService & and AuthNotifier & instead, because those are the only parts the bridge uses. That would be wrong here: m_bridge is a member, so it is built before the body of the ScreensSetup constructor runs, and calling storage() or auth() at that point would create those holders before the timings and the store are installed. A reference to the container delays that until a test actually calls the bridge.

Binding the reference early is safe. Members are initialised in declaration order, and m_backend, m_container, m_registry and m_opener all come before m_bridge, so the container is already constructed when the bridge receives it. Destruction runs the other way round, so the bridge goes first and never holds a reference to a container that has already been destroyed. I leave the declaration order alone for that reason.

For the constructor I separate values from steps. Two free functions in the anonymous namespace build the values: deploymentOn takes the base URL and returns the adjusted Deployment, and screenTimings returns the shortened Timings. Neither needs any member of ScreensSetup, so making them free functions says plainly that they only compute something. What remains are steps on members, and those become the private functions startBackend and prepareApp.

The constructor then reads as three steps: start the backend, set the deployment, prepare the app. I put the reason for the order next to those calls, and another short comment on prepareApp says why the timings and the store precede auth(). Inside prepareApp I keep the existing sequence exactly: setTimings, setPreferencesStore, the registration of the URL opener, then setLoading. Moving the registration would probably be harmless, but there is no reason to find out in a change that is meant to alter nothing.

The addresses come out the same. Say baseUrl() returns some text B once the backend is up. Under the present lines backendUrl becomes B, termsUrl becomes B followed by /terms and privacyUrl becomes B followed by /privacy, with baseUrl() called three times. With deploymentOn the three fields get those same values from a single call. Every other field still comes from Deployment::current(), because the function starts from a copy of it just as the constructor does now.

The durations are equally unchanged. Today resendTick is 20 milliseconds, qrPollInterval is 100 and sessionHeartbeat is 60000, each written as std::chrono::milliseconds. In screenTimings I write them as Timings::ms, which is an alias for that same type, so the values and their types are identical and the lines are shorter. All other members keep the defaults of Timings, as they do now.

In signInApp I also name the storage once, because the function goes through app.storage() twice, for the device identifier and for saving the token. The logic stays put. If tokenFor returns an empty string, the function still returns false without writing to the store; if saveToken fails, it still returns false; otherwise the result is whatever tryAutoLogin gives. signOutApp still waits for logout() with QCoro::waitFor, and only the way it reaches the container differs.

Failure at start-up deserves a look, since that code moves. If start() returns false, qFatal ends the process with the same message as before, so neither the deployment nor the container is touched after a failed start. startBackend therefore needs no return value, and the constructor needs no check of its own.

I do not see a new test case to add, because nothing a QML test can observe is supposed to differ: the names and signatures of the invokable functions stay, as do their results. The existing screen tests are the right check. The ones that matter most are probably those that sign the app in and out through the bridge, since they exercise the passed container, and those that wait for the resend countdown or the QR polling, since they would slow down noticeably if the timings arrived too late. The bridge's constructor signature does change, but the class lives in an anonymous namespace and m_bridge is built right here, so that line is the one to adapt.

@@ -29,14 +29,33 @@
     QStringList opened;
 };
 
+// The current deployment, with the REST interface and the legal pages moved to the stand-in
+// backend at `baseUrl`.
+Deployment deploymentOn(const QString &baseUrl) {
+    Deployment deployment = Deployment::current();
+    deployment.backendUrl = baseUrl;
+    deployment.termsUrl = baseUrl + QStringLiteral("/terms");
+    deployment.privacyUrl = baseUrl + QStringLiteral("/privacy");
+    return deployment;
+}
+
+// The system's durations, with those that the screen tests would otherwise wait for shortened.
+Timings screenTimings() {
+    Timings timings;
+    timings.resendTick = Timings::ms(20);
+    timings.qrPollInterval = Timings::ms(100);
+    timings.sessionHeartbeat = Timings::ms(60000);
+    return timings;
+}
+
 // What the screen tests ask of the world outside the app: the stand-in backend's outbox, other
 // devices of an account, and the app's own session.
 class BackendBridge final : public QObject {
     Q_OBJECT
 
 public:
-    BackendBridge(tests::BackendProcess &backend, RecordingUrlOpener &opener)
-        : m_backend(backend), m_opener(opener) {}
+    BackendBridge(tests::BackendProcess &backend, AppContainer &app, RecordingUrlOpener &opener)
+        : m_backend(backend), m_app(app), m_opener(opener) {}
 
     Q_INVOKABLE QString outboxCode(const QString &email) const { return m_backend.outboxCode(email); }
 
@@ -67,23 +86,24 @@
 
     // Signs this app in as the account, the way a restart with a stored token does.
     Q_INVOKABLE bool signInApp(const QString &email) {
-        AppContainer &app = AppContainer::instance();
-        const QString deviceId = testing::awaitTask(app.storage().getDeviceId()).value();
+        StorageService &storage = m_app.storage();
+        const QString deviceId = testing::awaitTask(storage.getDeviceId()).value();
         const QString token = m_backend.tokenFor(email, deviceId);
-        if (token.isEmpty() || !testing::awaitTask(app.storage().saveToken(token)).ok()) {
+        if (token.isEmpty() || !testing::awaitTask(storage.saveToken(token)).ok()) {
             return false;
         }
-        return testing::awaitTask(app.auth().tryAutoLogin());
+        return testing::awaitTask(m_app.auth().tryAutoLogin());
     }
 
     Q_INVOKABLE void signOutApp() {
-        QCoro::waitFor(AppContainer::instance().auth().logout());
+        QCoro::waitFor(m_app.auth().logout());
     }
 
     Q_INVOKABLE QStringList openedUrls() const { return m_opener.opened; }
 
 private:
     tests::BackendProcess &m_backend;
+    AppContainer &m_app;
     RecordingUrlOpener &m_opener;
 };
 
@@ -92,22 +112,11 @@
 
 public:
     ScreensSetup() {
-        if (!m_backend.start()) {
-            qFatal("the stand-in backend did not start");
-        }
-        Deployment deployment = Deployment::current();
-        deployment.backendUrl = m_backend.baseUrl();
-        deployment.termsUrl = m_backend.baseUrl() + QStringLiteral("/terms");
-        deployment.privacyUrl = m_backend.baseUrl() + QStringLiteral("/privacy");
-        Deployment::setCurrent(deployment);
-        Timings timings;
-        timings.resendTick = std::chrono::milliseconds(20);
-        timings.qrPollInterval = std::chrono::milliseconds(100);
-        timings.sessionHeartbeat = std::chrono::milliseconds(60000);
-        m_container.setTimings(timings);
-        m_container.setPreferencesStore(std::make_unique<MemoryPreferencesStore>());
-        m_registry.addUnowned<UrlOpener>(QString::fromLatin1(UrlOpener::pluginName), m_opener);
-        m_container.auth().setLoading();
+        // In this order: the backend's address is known only once it runs, and the app must find
+        // the deployment in place when it creates its backend client.
+        startBackend();
+        Deployment::setCurrent(deploymentOn(m_backend.baseUrl()));
+        prepareApp();
     }
 
 public Q_SLOTS:
@@ -117,11 +126,26 @@
     }
 
 private:
+    void startBackend() {
+        if (!m_backend.start()) {
+            qFatal("the stand-in backend did not start");
+        }
+    }
+
+    // The timings and the store go in before auth() is first asked for: the container creates
+    // its holders on first use, from what is installed by then.
+    void prepareApp() {
+        m_container.setTimings(screenTimings());
+        m_container.setPreferencesStore(std::make_unique<MemoryPreferencesStore>());
+        m_registry.addUnowned<UrlOpener>(QString::fromLatin1(UrlOpener::pluginName), m_opener);
+        m_container.auth().setLoading();
+    }
+
     tests::BackendProcess m_backend;
     AppContainer m_container;
     PluginRegistry m_registry;
     RecordingUrlOpener m_opener;
-    BackendBridge m_bridge{m_backend, m_opener};
+    BackendBridge m_bridge{m_backend, m_container, m_opener};
 };
 
 } // namespace
